When a test of the search run fails, its log says too little to find the cause. A missed time limit prints a bare number, taken from a second reading of the clock rather than the one that was checked. A program that the exit button does not end shows up only as exit code 1 instead of 0, and nothing tells what the window held at that moment. Make such failures explain themselves: what was timed against which limit, whether the button was pressed at all, and the window's state with its first hits. Passing tests should log nothing new, and every limit stays.

The checks here are sound, but most of them say little when they fail. `idle()` joins two conditions, the disabled stop button and the missing override cursor, into one `bool`. `QVERIFY(idle(*s.w))` can then only report that the expression is false, so the log leaves open which of the two conditions is broken.

The hit comparisons have a similar gap. `QCOMPARE` on two `QStringList` values reports a difference in size, or the first index that differs, but not the whole list. After a stop that comes too late, I want to see which folders were still searched, and that means seeing the entries themselves.

The time limits have a more concrete flaw. `QVERIFY2(clock.elapsed() - pressedAt < 1000, ...)` reads the clock for the comparison and again for the message. Suppose the button is pressed at 300 ms and the comparison reads 1450 ms. The check fails on 1150, while the message prints 1150 or slightly more, with no unit, subject or limit. With a single reading stored in `took`, the message becomes "ending the run with the stop button took 1150 ms, the limit is 1000 ms", and its number is exactly the one that was compared.

The same pattern stands in the hung-share test, once with a limit of 100 ms for the ending and once with 5000 ms for the following search. I give all three checks the same wording through a small function, `overLimit()`, which takes the subject, the time taken and the limit. The comparisons stay in the tests as `took < 1000`, `endingTook < 100` and `searchTook < 5000`, so a reader still sees each limit where it applies, and the strict bounds do not move.

Just before two of these limits, the tests check that `pressedAt` or `endedAt` is not negative. A value of -1 there means that `search()` returned before the timer had its turn, so the run was never interrupted. This is a different fault from a slow ending, and `QVERIFY(pressedAt >= 0)` leaves the reader to work it out. A short description on each of the two checks says it directly.

For the window's state I considered letting `idle()` print its reasons. That would help only the checks that call it, and a failed hit comparison would still be silent. Wrapping every comparison in a macro would touch many tests for the same gain. The fixture is the better place, because each test that uses `SearchWindow` owns one, and a failed check in the test body returns at once, so the destructor runs straight afterwards. `QTest::currentTestFailed()` tells it whether there is anything to report.

The order of destruction makes this safe. The body of `~SearchWindow()` runs before the members of its base `ShownForm1` are destroyed, so `w` still points to a live window there. `w` is null if a test fails or skips before it opens a window, so the destructor checks it first. If a test opens the window a second time, the log describes the latest one, which is normally the one that the failed check was about.

`logRunState()` writes whether the window is visible, the stop button, the cursor shape, the path and the count, then the number of hits and how many of them the view knows. The last two can differ, since `count()` includes queued entries and the model's `rowCount()` does not. The entries follow, but only the first 20, because a test may list a thousand hits, and that many lines would bury the failure. With 1000 hits the log shows 20 entries and then "and 980 more"; with 3 hits it shows all three and no closing line.

The exit test needs a message of its own. Its guard timer calls `QCoreApplication::exit(1)` after 60 seconds, and the comparison then reports only 1 against 0. Two faults lead there: the first hit never arrived, so nobody pressed `Command4`, or the press did not end the event loop. I record the press in a local flag and have the guard print which case it is before it leaves the loop. The flag is set before the click, so a click that never returns still counts as pressed. The exit code stays 1, so the test fails exactly as it does today.

None of this changes what a passing run does, apart from setting that flag and holding the times in variables. The warnings appear only after a failure or when the guard fires, and the descriptions matter only when their checks fail. I see no use in a test for the log text itself. A useful check by hand is to lower one limit for a moment and confirm that the log shows the timed subject, the limit and the window's state together.

@@ -58,8 +58,41 @@
 // No walk under way: the stop button off and the default pointer.
 bool idle(const Form1& w) { return !w.cmdStop->isEnabled() && !QApplication::overrideCursor(); }
 
+// Writes to the test's log what the window holds of its run: the state of its
+// controls and the first of its hits.
+void logRunState(const Form1& w)
+{
+    const QCursor* pointer = QApplication::overrideCursor();
+    const QString shape = pointer ? QString::number(int(pointer->shape())) : QStringLiteral("default");
+    qWarning("Window %s, stop button %s, pointer shape %s, path \"%s\", count \"%s\"",
+             w.isVisible() ? "visible" : "hidden", w.cmdStop->isEnabled() ? "on" : "off", qPrintable(shape),
+             qPrintable(w.Label1->text()), qPrintable(w.Label6->text()));
+
+    constexpr int kMostLogged = 20; // a test may list a thousand
+    const int hits = w.List1->count();
+    qWarning("%d hits listed, %d of them known to the view", hits, w.List1->model()->rowCount());
+    for (int row = 0; row < qMin(hits, kMostLogged); ++row)
+        qWarning("  %s", qPrintable(w.List1->entry(row)));
+    if (hits > kMostLogged)
+        qWarning("  and %d more", hits - kMostLogged);
+}
+
+// The message of a missed time limit, both times in milliseconds.
+QString overLimit(const QString& what, qint64 took, qint64 limit)
+{
+    return QStringLiteral("%1 took %2 ms, the limit is %3 ms")
+        .arg(what, QString::number(took), QString::number(limit));
+}
+
 // A window over a tree of its own, with suchpfad.txt listing some of its folders.
 struct SearchWindow : ShownForm1 {
+    // A failed check names one value; the log gets the rest while the window still exists.
+    ~SearchWindow()
+    {
+        if (w && QTest::currentTestFailed())
+            logRunState(*w);
+    }
+
     QString dir(const QString& name) const { return path(name); }
     // Empty files and folders ("a/") in the tree.
     void make(const QStringList& entries)
@@ -289,8 +322,9 @@
     });
     clock.start();
     s.search(QStringLiteral("387"));
-    QVERIFY(pressedAt >= 0);
-    QVERIFY2(clock.elapsed() - pressedAt < 1000, qPrintable(QString::number(clock.elapsed() - pressedAt)));
+    const qint64 took = clock.elapsed() - pressedAt;
+    QVERIFY2(pressedAt >= 0, "the run ended before the stop button was pressed");
+    QVERIFY2(took < 1000, qPrintable(overLimit("ending the run with the stop button", took, 1000)));
     QCOMPARE(hitsOf(*s.w), QStringList({p1 + "/387-top.dwg"}));
     QVERIFY(idle(*s.w));
 }
@@ -336,8 +370,9 @@
     });
     clock.start();
     s.search(QStringLiteral("387"));
-    QVERIFY(endedAt >= 0);
-    QVERIFY2(clock.elapsed() - endedAt < 100, qPrintable(QString::number(clock.elapsed() - endedAt)));
+    const qint64 endingTook = clock.elapsed() - endedAt;
+    QVERIFY2(endedAt >= 0, "the run ended before the stop or the close");
+    QVERIFY2(endingTook < 100, qPrintable(overLimit("ending the run by " + ending, endingTook, 100)));
     QVERIFY(idle(*s.w));
     if (ending == "stop") {
         QCOMPARE(s.w->Label6->text(), QString::number(s.w->List1->count()));
@@ -351,7 +386,8 @@
     // The hung share is still stuck; a search of another path is not held by it.
     clock.restart();
     s.search(QStringLiteral("387"));
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 searchTook = clock.elapsed();
+    QVERIFY2(searchTook < 5000, qPrintable(overLimit("the search after the hung one", searchTook, 5000)));
     QCOMPARE(hitsOf(*s.w), QStringList({p1 + "/387-top.dwg", p1 + "/unter/387-unter.dwg"}));
     QCOMPARE(s.w->Label6->text(), QStringLiteral("2"));
 }
@@ -743,12 +779,20 @@
     s.open({p1, s.dir("p2")});
     const kelvo::SettingsStoreCounts before = kelvo::settingsStoreCounts();
 
-    s.atFirstHit([&] { QTest::mouseClick(s.w->Command4, Qt::LeftButton); });
+    bool pressed = false;
+    s.atFirstHit([&] {
+        pressed = true;
+        QTest::mouseClick(s.w->Command4, Qt::LeftButton);
+    });
     s.w->Combo1->setEditText(QStringLiteral("387"));
     QTimer::singleShot(0, s.w->Command3, [&] { QTest::mouseClick(s.w->Command3, Qt::LeftButton); });
     QTimer hung;
     hung.setSingleShot(true);
-    QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&hung, &QTimer::timeout, [&pressed] {
+        qWarning("The program did not end within 60 s; the exit button was %s",
+                 pressed ? "pressed" : "never pressed, as no hit arrived");
+        QCoreApplication::exit(1);
+    });
     hung.start(60'000);
 
     QCOMPARE(QCoreApplication::exec(), 0);
